In the last episode's initiation zone, the "no shooting" warning counts as given the first time a player steps inside, even when neither Dunmo nor Jorrin is there to say it. The player then never hears it, yet can still be scolded later for a shot. The warning should count as given only once it is actually spoken, and should stay due until then. The choice of speaker and the inside/outside bookkeeping are also spelled out several times over. Each should be settled in one place, with the zone otherwise behaving as it does now.

InitiationTouch does three jobs in one body: it works out which side of the brush's centre the player is on, it writes the two zone bits, and it gives the "no shooting" warning. The third job contains the fault. When the player is inside and NO_SHOOTING_TOLD is clear in the client's copy, the function calls EP_AddFlagsDirect first and only then looks for somebody to speak. If EP_FindCast finds neither CAST_DUNMO nor CAST_JORRIN, no sound is played, but the flag is already set.

The flag therefore records that the player stepped inside, not that the player was told. It lives in client->pers.episode_flags, the same word that the next contact tests, so a warning lost this way is not offered again while the bit stays set. How often a player reaches the zone with no leader in the cast depends on the maps and on when the characters spawn, which still has to be checked. The code clearly allows for the case, though, because both sounds sit behind a lookup.

ObserverThink handles the same question more carefully. It requires a leader before it sets SHOT_HEARD and plays anything. The two halves of the zone thus disagree about what happens when nobody is there to talk. I want the warning to follow the observer's rule: no speaker, no flag.

The preference for Dunmo over Jorrin is also written three times: in the warning's if and else-if, in the observer's leader test, and in the observer's choice of sound. Each place calls EP_FindCast with its own constants, and the four sound paths are spread over two functions. Fixing only the order of the flag and the sound would add yet another lookup to that collection. I prefer to make the choice of speaker one thing that both functions ask for.

A small table suits this. Each row holds a cast index and that leader's two recordings, and the order of the rows is the order of preference. ZoneLeader walks the table and returns the first row whose character EP_FindCast finds, or null. I return the row and not the character, because both callers hand EP_ScenarioSound the player and a path, and neither uses the leader's entity.

The zone bits have a similar repetition. The inside and outside branches each write the client's copy and the entity's copy, so there are four long expressions that differ only in which bit is set and which is cleared. A swapped bit in one of them would be hard to spot. ZoneFlags takes a word and the side and returns the word with one bit set and the other cleared. SetZone applies it to both copies, in the same order as today.

The side test can also lose its square root. The present code divides the horizontal dot product by the distance and then asks only whether the result is above 0. Dividing by a positive length does not change the sign, and the zero-length case exists only to avoid dividing by zero. InsideZone compares the undivided sum with 0 instead. At the exact centre both differences are 0, so the sum is 0 and the answer is still outside.

Take move_dir (1, 0) and a player 30 units ahead and 40 aside. Today len is 50 and dot is 0.6, so the player is inside. With the new test the sum is 30, which is also above 0. A player 30 behind and 40 aside gives -0.6 today and -30 afterwards, and both mean outside. Since nothing else here needs std::sqrt, the cmath include can go as well.

Now take a player whose flags lack NO_SHOOTING_TOLD and who steps inside while neither leader is found. Today the bit is set in silence. If Jorrin is found at a later contact, the test on the client's copy fails and his noshooting.wav is not played. With WarnOfShooting, the first contact leaves the bit clear. The later one finds Jorrin, sets the bit and plays gw/actors/male/jorrin/noshooting.wav, and further contacts return at the first test.

When a leader is present from the start, the player notices no difference. The flag is still added before the sound, Dunmo still comes first, and the paths are the same. The one detail that moves is that the lookup now precedes EP_AddFlagsDirect, which runs the flag hook. That would matter only if the hook removed a leader from the cast, which is probably not something it does for this bit. The same holds for SHOT_HEARD in the observer.

In ObserverThink I split the condition in two. GANG_WON, INSIDE_ZONE and fired_this_frame are cheap to read, so they are tested first, and ZoneLeader is asked only when there is a shot to complain about. Today the cast is searched on every think that has a player, whether or not anyone fired. The outcome is the same, because every failing test returns with the one-frame think_time already set. The log text, the flag and the wait of 15 seconds stay as they are.

The price of keeping the warning due is that each contact inside looks through the cast again while no leader exists. That is at most two EP_FindCast calls per contact, and it stops once the words are spoken. I considered remembering the missed attempt on the brush to avoid this, but it would add state to keep in step with the player's flags for very little gain.

Saved games put a limit on the shape of this. Callbacks are stored as numbers in a registry sorted by name, and a level file carries a marker made from the registry's names and kinds. Adding or renaming a registered callback would therefore change the marker. InitiationTouch and ObserverThink keep their names and signatures, and the new helpers are plain functions that are never put into a touch or think field, so they need no G_SAVED_FUNCTION line. No progress bit changes its value either.

A test should pin down the missing-leader case first: stepping inside with neither leader leaves NO_SHOOTING_TOLD clear and plays nothing, and a later contact with Jorrin sets it and plays his warning exactly once. It should also check that Dunmo wins when both are there, that the exact centre counts as outside, and that both flag copies hold exactly one zone bit after a contact on either side. For the observer, a shot inside with no leader should leave SHOT_HEARD clear and the next think one frame away.

@@ -1,8 +1,6 @@
 // The episodes' own entity classes: afraid markers that frightened characters run to, invisible
 // brushes that turn a step of the player into progress or a spoken hint, and the last
 // episode's initiation zone with its observer. None exists in deathmatch.
-#include <cmath>
-
 #include "game/episode/ep_local.h"
 #include "game/g_save.h"
 
@@ -14,6 +12,7 @@
 // functions turn a player's contact into episode flags, hint sounds or a change in the cast, and
 // some disarm their brush by clearing its touch pointer. The initiation brush keeps a pair of
 // inside and outside flags on the player, which the observer reads every frame to react to shots.
+// Both speak with the recordings of the leader that ZoneLeader picks.
 bool Deathmatch() { return deathmatch && deathmatch->value != 0; }
 
 // False (the entity freed) in deathmatch.
@@ -71,6 +70,28 @@
 
 bool Client(const edict_t* e) { return e && e->client_record; }
 
+// A leader who speaks up in the initiation zone, with his recordings.
+struct zone_leader_t {
+    int cast;                    // name index in the cast
+    const char* no_shooting;     // the warning to a player who steps inside
+    const char* hear_shooting;   // the complaint about a shot fired inside
+};
+
+// In order of preference: the first one found does the talking.
+constexpr zone_leader_t ZONE_LEADERS[] = {
+    {CAST_DUNMO, "gw/actors/male/dunmo/noshooting.wav", "gw/actors/male/dunmo/hearshooting.wav"},
+    {CAST_JORRIN, "gw/actors/male/jorrin/noshooting.wav", "gw/actors/male/jorrin/hearshooting.wav"},
+};
+
+// Null when no leader is there to speak.
+const zone_leader_t* ZoneLeader()
+{
+    for (const zone_leader_t& l : ZONE_LEADERS)
+        if (EP_FindCast(l.cast))
+            return &l;
+    return nullptr;
+}
+
 void DeadDorvelTouch(edict_t* self, edict_t* other, plane_t*, cm_surface_t*)
 {
     if (!Client(other))
@@ -181,35 +202,54 @@
 // Fills the touch slot for ai_kf_mo_boundry, a trigger whose contact has no effect of its own.
 void NoTouch(edict_t*, edict_t*, plane_t*, cm_surface_t*) {}
 
+// Tells which side of the brush's centre the player is on, seen along move_dir and ignoring
+// height. Only the sign counts: with move_dir (1, 0), a player 30 ahead and 40 aside gives 30,
+// inside; 30 behind gives -30, outside. Standing exactly on the centre gives 0, which counts as
+// outside.
+bool InsideZone(const edict_t* brush, const edict_t* player)
+{
+    float dx = player->state.origin[0] - brush->move_origin[0];
+    float dy = player->state.origin[1] - brush->move_origin[1];
+    return dx * brush->move_dir[0] + dy * brush->move_dir[1] > 0;
+}
+
+// The two zone bits exclude each other: one is set and the other cleared.
+int ZoneFlags(int flags, bool inside)
+{
+    if (inside)
+        return (flags | capital::INSIDE_ZONE) & ~capital::OUTSIDE_ZONE;
+    return (flags | capital::OUTSIDE_ZONE) & ~capital::INSIDE_ZONE;
+}
+
+// Writes the side into the client's saved copy and the entity's copy alike.
+void SetZone(edict_t* player, bool inside)
+{
+    game_client_t* client = player->client_record;
+    client->pers.episode_flags = ZoneFlags(client->pers.episode_flags, inside);
+    player->episode_flags = ZoneFlags(player->episode_flags, inside);
+}
+
+// Says the warning once per player. The flag is set only when a leader speaks; without one the
+// warning stays due for a later contact.
+void WarnOfShooting(edict_t* player)
+{
+    if (player->client_record->pers.episode_flags & capital::NO_SHOOTING_TOLD)
+        return;
+    const zone_leader_t* leader = ZoneLeader();
+    if (!leader)
+        return;
+    EP_AddFlagsDirect(player, capital::NO_SHOOTING_TOLD);
+    EP_ScenarioSound(player, leader->no_shooting);
+}
+
 void InitiationTouch(edict_t* self, edict_t* other, plane_t*, cm_surface_t*)
 {
     if (!Client(other))
         return;
-    float dx = other->state.origin[0] - self->move_origin[0];
-    float dy = other->state.origin[1] - self->move_origin[1];
-    float len = std::sqrt(dx * dx + dy * dy);
-    // Tells which side of the brush's centre the player is on, seen along move_dir and ignoring
-    // height. With move_dir (1, 0), a player 30 ahead and 40 aside gives 30 / 50 = 0.6, inside; 30
-    // behind gives -0.6, outside. Standing exactly on the centre gives 0, which counts as outside
-    // and avoids a division by zero.
-    float dot = len > 0 ? (dx * self->move_dir[0] + dy * self->move_dir[1]) / len : 0;
-    game_client_t* client = other->client_record;
-    if (dot > 0) {
-        // The two zone bits exclude each other, so each write sets one and clears the other, in
-        // the client's saved copy and the entity's copy alike.
-        client->pers.episode_flags = (client->pers.episode_flags | capital::INSIDE_ZONE) & ~capital::OUTSIDE_ZONE;
-        other->episode_flags = (other->episode_flags | capital::INSIDE_ZONE) & ~capital::OUTSIDE_ZONE;
-        if (!(client->pers.episode_flags & capital::NO_SHOOTING_TOLD)) {
-            EP_AddFlagsDirect(other, capital::NO_SHOOTING_TOLD);
-            if (EP_FindCast(CAST_DUNMO))
-                EP_ScenarioSound(other, "gw/actors/male/dunmo/noshooting.wav");
-            else if (EP_FindCast(CAST_JORRIN))
-                EP_ScenarioSound(other, "gw/actors/male/jorrin/noshooting.wav");
-        }
-    } else {
-        client->pers.episode_flags = (client->pers.episode_flags | capital::OUTSIDE_ZONE) & ~capital::INSIDE_ZONE;
-        other->episode_flags = (other->episode_flags | capital::OUTSIDE_ZONE) & ~capital::INSIDE_ZONE;
-    }
+    bool inside = InsideZone(self, other);
+    SetZone(other, inside);
+    if (inside)
+        WarnOfShooting(other);
     other->territory_time = level.level_time;
 }
 
@@ -222,15 +262,16 @@
     if (!p)
         return;
     int f = EP_PlayerFlags(p);
-    bool leader = EP_FindCast(CAST_DUNMO) || EP_FindCast(CAST_JORRIN);
-    // fired_this_frame is looked at on each think, hence the one-frame interval. Someone must be
-    // there to complain: Dunmo, or else Jorrin.
-    if ((f & capital::GANG_WON) || !(f & capital::INSIDE_ZONE) || !p->client_record->fired_this_frame || !leader)
+    // fired_this_frame is looked at on each think, hence the one-frame interval.
+    if ((f & capital::GANG_WON) || !(f & capital::INSIDE_ZONE) || !p->client_record->fired_this_frame)
+        return;
+    // Someone must be there to complain. The cast is searched only after a shot that counts.
+    const zone_leader_t* leader = ZoneLeader();
+    if (!leader)
         return;
     gi.game_log("Hey! We heard that\n");
     EP_SetEpisodeFlags(p, capital::SHOT_HEARD);
-    EP_ScenarioSound(p, EP_FindCast(CAST_DUNMO) ? "gw/actors/male/dunmo/hearshooting.wav"
-                                                : "gw/actors/male/jorrin/hearshooting.wav");
+    EP_ScenarioSound(p, leader->hear_shooting);
     // Replaces the one-frame wait set above, so a long burst of fire draws one complaint per 15
     // seconds.
     self->think_time = level.level_time + 15;
@@ -290,7 +331,7 @@
     for (int i = 0; i < 3; i++)
         ent->move_origin[i] = (ent->world_box_min[i] + ent->world_box_max[i]) * 0.5f;
     vec3_t forward;
-    // The brush's own angles choose the side that InitiationTouch treats as inside.
+    // The brush's own angles choose the side that InsideZone treats as inside.
     Vec3_AnglesToAxes(ent->state.angles, forward, nullptr, nullptr);
     Vec3_Copy(forward, ent->move_dir);
 }
